When the client load benchmark cannot measure a load, nothing tells why: a child that could not start, was killed, exited with an error or left no peak figure looks the same, and the client's own error message is discarded. The reason should appear on stderr, with the address being loaded.

PeakOfLoad returns a bare -1 for several unrelated failures: posix_spawn refuses, waitpid fails, the child dies from a signal, the child exits with a non-zero status, or the peak file cannot be read as a number. The caller probably can only say that the load failed. In the child, the sink given to SetMessageBoxSink ignores its request. TForm1 reports a failed load in a message box, so the one text that explains a failed download is lost there.

I keep -1 as the result, so callers need no change, and print the reason where it is known. A small lambda in PeakOfLoad writes the url and the reason, then returns -1, which keeps each failure path to one statement. The url matters because the function serves more than one address. I choose stderr because the benchmark report normally goes to stdout, and a report saved as JSON must stay parseable. The child is spawned without file actions, so it inherits the same stderr, and its sink can print request.text directly instead of passing it through another file in dir.

Take a child killed by SIGKILL, which is plausible when a huge catalogue exhausts memory. Today WIFEXITED is false and the function returns -1 silently. With the new lines it still returns -1, but stderr shows the url followed by "the child was killed by signal 9". For a child that exits with status 1, today's result is again a silent -1. The new lines add "the child exited with status 1", preceded by the message box text if the window raised one.

posix_spawn returns its error number rather than setting errno, so that value goes to strerror, while the waitpid failure uses errno. Since waitpid is called with no options, a child it returns has either exited or been killed by a signal, so testing WIFSIGNALED and then WEXITSTATUS covers both endings. A successful load still yields kilobytes * 1024. A check should pin down that result, and also that a failing address still gives -1 with its reason on stderr.

@@ -17,6 +17,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,7 +41,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("no_proxy", "127.0.0.1,localhost");
     Application application(argc, argv, kTitle);
-    SetMessageBoxSink([](const MessageBoxRequest&) {});
+    SetMessageBoxSink([](const MessageBoxRequest& request) {
+        std::fprintf(stderr, "message box: %s\n", qUtf8Printable(request.text));
+    });
     const TForm1 window(dir);
     // The load runs on a worker; the window lists it once its result arrives.
     while (window.Loading())
@@ -61,17 +65,27 @@
     const std::string path = dir.path().toStdString();
     char* const argv[] = {gSelf.data(), const_cast<char*>(kLoadArgument),
                           const_cast<char*>(path.c_str()), nullptr};
+    // The reason goes to stderr, apart from the benchmark's report.
+    const auto failed = [&url](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", url.c_str(), why.c_str());
+        return -1LL;
+    };
     pid_t child = 0;
-    if (posix_spawn(&child, gSelf.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&child, gSelf.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return failed(std::string("cannot start the child: ") + std::strerror(spawnError));
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (waitpid(child, &status, 0) != child)
+        return failed(std::string("cannot wait for the child: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return failed("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("the child exited with status " + std::to_string(WEXITSTATUS(status)));
     QFile peak(dir.filePath(kPeakFile));
     bool read = false;
     const long long kilobytes =
         peak.open(QIODevice::ReadOnly) ? peak.readAll().toLongLong(&read) : 0;
-    return read ? kilobytes * 1024 : -1;
+    return read ? kilobytes * 1024 : failed("the child left no readable peak memory");
 }
 
 std::string Lines(const std::string& line, std::size_t bytes) {
